LU accepts the same variable name for both results, as in LU(a, f, f). It reports success, but f ends up holding only U, and L is lost without any warning. A call that names one variable for both factors should give an argument error (code 8) and leave that variable as it was. Names refused today should keep their present error codes.

Before factoring, the handler runs CasCheckResultName on lname and then on uname, and turns any code other than kCasOk into an error node. Each name is judged on its own. Two equal names that are both valid therefore pass, because nothing in this check compares them. CasStoreResultPair does not catch the case either: its contract is to check both names, store the first tree under the first name and then store the second tree under the second name. With equal names, the second write replaces the first.

Take the matrix with rows [4,3] and [2,1] and the names f and f. L has rows [1,0] and [1/2,1], and U has rows [4,3] and [0,-1/2]. Under the present lines both checks return kCasOk, the pair is stored, and f finally holds U while the command answers done. Under the new lines the comparison finds the names equal, the handler returns an error node with kCasErrArgument, which is 8, and f keeps whatever it held before. With the names f and g the comparison fails, so the check returns kCasOk as it does now and the factoring goes ahead.

The test belongs beside the name checks, before the grid is copied. A refusal at this point costs no factoring and cannot leave a variable half updated, which matches the existing rule that refused names leave every variable as it was. Detecting the clash at the store would do the work first and throw it away. Putting it into CasStoreResultPair would also affect the other commands that store a pair, and that is a separate decision. I gather the individual checks and the comparison in one small helper, CheckFactorNames, so that the handler still has a single condition and a single error return for names.

Order matters inside the helper. If the same locked variable is given twice, the loop returns 47 for the first name before the comparison is reached, and a system variable given twice still gives 35. Only a pair in which each name is acceptable by itself can reach the new code. For the comparison I use CasTreeContains, which answers 1 when a tree or one of its subtrees equals the needle. For two name leaves that is plain equality, so I don't need to compare the bytes of CasName by hand. I choose kCasErrArgument over kCasErrArgumentType because each argument does have the right type and only the combination is wrong.

The helper only reads the names and returns a code, so CasReplaceByError still takes over the node exactly once. A test should store a known value in f, call LU with f twice, and expect an error node holding 8 and the old value still in f. It should also pin down that a locked name given twice gives 47, and that two different names still store both L and U.

@@ -113,6 +113,17 @@
   return u.Release();
 }
 
+// Whether both factors can be stored under these names: kCasOk, or the code to answer with. Only
+// reads. A name that is refused by itself keeps its own code, also when it is given twice.
+CasErrorCode CheckFactorNames(const CasNode* lname, const CasNode* uname) {
+  for (const CasNode* name : {lname, uname})
+    if (const CasErrorCode code = CasCheckResultName(name); code != kCasOk) return code;
+  // L is stored first and U second, so with LU(a, f, f) the variable f would end up with U alone
+  // and L would be lost behind a result that says done.
+  if (CasTreeContains(lname, uname)) return kCasErrArgument;
+  return kCasOk;
+}
+
 }  // namespace
 
 std::uint32_t CasLuRestartLimit(std::uint32_t n) { return n * n; }
@@ -140,9 +151,9 @@
   const std::uint32_t n = CasMatrixRowCount(a);
   if (CasMatrixColumnCount(a) != n) return CasReplaceByError(node, kCasErrDimension);
   if (CasMatrixHasInfiniteOrUndefined(a)) return CasReplaceByError(node, kCasErrDomain);
-  // Refused names leave every variable as it was.
-  for (const CasNode* name : {lname, uname})
-    if (const CasErrorCode code = CasCheckResultName(name); code != kCasOk) return CasReplaceByError(node, code);
+  // Refused names, and one name given for both factors, leave every variable as it was.
+  if (const CasErrorCode code = CheckFactorNames(lname, uname); code != kCasOk)
+    return CasReplaceByError(node, code);
   MatrixGrid grid = MatrixGrid::CopyOf(a);
   cas::OrderPivotRows(grid);
   CasNode* lower = nullptr;
